The handwriting display tests cannot be trusted with text that contains a double quote or a backslash. Such text changes the QML that the test window is built from, so the window fails to load or the display gets a different text from the one in the row. A spelled-out escape such as \u0451 even turns into a Cyrillic letter. Rows with quotes and backslashes should reach the display unchanged, and the table should cover them in both Latin and Cyrillic text, so that visibility is judged on the text the row states. Existing rows keep their expectations.

The weakness is in the `display` helper. It builds the window by concatenating `text.toUtf8()` between two double quotes in the QML source, and its own comment admits that a quote or a backslash in a row would change that source. The current rows contain neither character, so nothing fails today. However, the table can only be extended with harmless texts, and dictionary text with quotation marks is an ordinary thing for an embedded display to receive.

Two inputs show the two ways it goes wrong. For `"mir"` with its quotes, the present source contains `text: ""mir""`, which is not valid QML, so the component has an error, no window is created and `window.ok()` is false. The row fails without saying anything about the display. With the text passed as a value, the display holds the five characters `"mir"`, finds no Cyrillic letter and stays hidden, as the row expects.

The second input is worse because the window still loads. For the six characters `\u0451`, the present source contains `text: "\u0451"`, and QML reads that as the single letter ё. The display is then visible for a row whose text has only a backslash, a Latin letter and digits, so an expected value of false looks like a fault in the widget. When the string is passed as a value, it keeps its six characters and the display stays hidden.

The first fix that suggests itself is to escape the text before inserting it, either by replacing backslashes and quotes by hand or by going through a JSON string. That works, but the helper then has to match the quoting rules of the QML parser, and a mistake in the escaping would again look like a widget fault. `QmlWindow` already has a constructor that takes the source, a URL and a `QVariantMap` of initial properties, and it passes the map to `createWithInitialProperties`. I prefer that route because the source becomes constant and the text is never parsed.

So the window declares a string property `shownText`, and the display binds its `text` to `page.shownText`. This constructor does not add the imports, unlike the one that takes only a body, so the helper has to prepend `QmlWindow::imports()` itself. I also keep the URL that the body constructor uses, `qrc:/test/Window.qml`, so the component is still loaded under the same base URL. The window and display sizes stay at 300 by 200 and 280.

The helper now returns a `QmlWindow` instead of a `QByteArray`. A line such as `QmlWindow window(display(text))` still compiles, because initialising an object from a returned temporary of the same type constructs it in place. The font test probably builds its windows in the same form, so it should need no change either. The map is applied before creation completes, and the binding follows the property in any case, so the display has its text by the time the checks run.

The new rows should pin down each way the old source could break. Quotes go in once around Cyrillic and once around Latin text, to cover both visibility outcomes. A backslash inside Cyrillic text would have been dropped by the parser, and a backslash at the very end would have escaped the closing quote. The spelled-out escape is the case where visibility itself would come out wrong. I leave line breaks out, since this change is about quotes and backslashes.

The test body should also compare the display's own `text` with the row before it looks at visibility. If the text is altered on the way in, the failure then names the text, not a puzzling visibility. The label is dereferenced straight after `find`, which returns a null pointer when no item has that name, so I check it first as the test already does for the display. The visibility, implicit height, label text and colour checks all stay, and the comments that describe the unescaped source have to change with the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds small QML windows around one display and checks when its text is visible and which font
- * it takes. Items are looked up by name in each window and read through their properties. The font
- * test rests on the order of store writes and windows: a display made before a write keeps its
- * font, one made after it takes the new one.
+ * it takes. The text goes in as a property of the window, not as QML source, so a row may hold
+ * quotes and backslashes. Items are looked up by name in each window and read through their
+ * properties. The font test rests on the order of store writes and windows: a display made before
+ * a write keeps its font, one made after it takes the new one.
  */
 #include "../widgets/widget_test.h"
 #include "test_support.h"
@@ -16,12 +17,15 @@
 {
     Q_OBJECT
 
-    static QByteArray display(const QString &text)
+    // A window around one display of `text`.
+    static QmlWindow display(const QString &text)
     {
-        // The text goes between the QML quotes unescaped, so a quote or a backslash in a row would
-        // change the source.
-        return "Window { width: 300; height: 200\nSimpleHandwritingWidget { objectName: \"display\"; width: 280; text: \""
-               + text.toUtf8() + "\" } }";
+        // The source is the same for every text: the text is the initial value of a property, so
+        // the QML parser never reads it and nothing in it needs escaping.
+        const QByteArray source = QmlWindow::imports()
+            + "Window { id: page; property string shownText; width: 300; height: 200\n"
+              "SimpleHandwritingWidget { objectName: \"display\"; width: 280; text: page.shownText } }";
+        return QmlWindow(source, QUrl(u"qrc:/test/Window.qml"_qs), {{u"shownText"_qs, text}});
     }
 
 private Q_SLOTS:
@@ -37,6 +41,14 @@
         QTest::addRow("Ё only") << u"Ё"_qs << true;
         QTest::addRow("ё among Latin") << u"xёx"_qs << true;
         QTest::addRow("Latin then Ruzezon") << u"hello мир"_qs << true;
+        // Quotes and backslashes mean something in QML source; here they are plain text.
+        QTest::addRow("quotes around Cyrillic") << u"слово \"мир\""_qs << true;
+        QTest::addRow("quotes around Latin") << u"\"mir\""_qs << false;
+        QTest::addRow("a backslash among Cyrillic") << u"мир\\новый"_qs << true;
+        QTest::addRow("a backslash at the end") << u"мир\\"_qs << true;
+        // Read as QML source this would be the letter ё; as text it is a backslash, a Latin letter
+        // and four digits.
+        QTest::addRow("an escape spelled out") << u"\\u0451"_qs << false;
     }
     void shownForCyrillicOnly()
     {
@@ -46,10 +58,13 @@
         QVERIFY(window.ok());
         QQuickItem *item = window.find("display");
         QVERIFY(item);
+        // First that the row's text arrived unchanged: the checks below are about that text.
+        QCOMPARE(item->property("text").toString(), text);
         QCOMPARE(item->isVisible(), shown);
         // A hidden display also has no implicit height, so a layout that goes by it leaves no gap.
         QCOMPARE(item->implicitHeight() > 0, shown);
         QQuickItem *label = window.find("simpleHandwritingText");
+        QVERIFY(label);
         QCOMPARE(label->property("text").toString(), text);
         QCOMPARE(label->property("color").value<QColor>(), QColor(0x2D, 0x34, 0x36));
     }
